The cross-process close message test in the window registry tests does not prove what it states. The parent process asks for the message only before posting it, so the answer is no whether or not the registry checks who owns the window. If the message never arrives, the child polls forever and the test run hangs. The test should show that a pending message stays out of reach of another process and is still there for the owner, and a lost message should fail promptly. Within one process, a message should be shown to reach just the window it was posted to.

The test ACloseMessageIsTakenOnceByTheWindowsOwnProcess says that WM_CLOSE posted to another process's window reaches that process alone, once. The parent's part of that claim rests on one call, EXPECT_FALSE(takeCloseMessage(window)), marked as not being this process's window. That call stands before postCloseMessage(window). At that moment nothing has been posted, so false is the right answer for any caller, the owner included. The check therefore says nothing about ownership.

A concrete case shows the gap. Suppose takeCloseMessage ignored which process asks and simply cleared the window's mark. Under the present lines the parent asks, gets false because no message is waiting, then posts. The child's loop takes the message, its next call returns false, and it exits with 0. Every expectation holds although the ownership rule is broken. With the parent asking again after the post, that same fault gives true in the parent, so EXPECT_FALSE fails. The child then finds no message and exits with 4, so the expected exit code 0 fails as well.

Moving the parent's question after the post is not enough by itself. The child polls every 1000 microseconds from the moment it has notified the parent, so it could take the message before the parent asks. The parent would then get false because the message was already gone, and the check would again prove nothing on some runs. The child has to hold back until the parent has both posted and asked. ChildProcess already offers this step: the child calls channel.awaitParent() and the parent calls child.notifyChild() once its questions are done.

That order also removes the second weakness. The present loop, while (!takeCloseMessage(window)) usleep(1000), has no bound, and child.wait() in the parent waits for the child's end without a timeout. If postCloseMessage returned true but the message were lost, the child would spin and the parent would block, so the fault would appear as a hang instead of a failed expectation. Once the child is notified after the post, the message must already be waiting, so a single call is enough. A lost message then gives exit code 4 at once. If the parent's notice never came, awaitParent would return false after its default 10 seconds and the child would exit with 3.

I considered keeping the loop and giving it a retry limit. That would cure the hang but leave the race with the parent's question, and it would need an arbitrary number of attempts. The handshake solves both problems, and it makes the child's expectation stricter, because the message has to be there on the first call after the notice. The registry is shared between the processes, so a post that has returned true should be visible to the child straight away.

Two smaller points belong in the same test. The child should ask once before it notifies the parent, because a freshly registered window must not start with a message waiting; exit code 2 stands for that case. The parent should also have a window of its own, registered before the fork, and find no message on it after posting to the child's window. This covers a message that lands on the wrong process's window, which asking about the child's window alone would miss. I keep the parent's existing question before the post, since it is still a valid check.

The cross-process test cannot tell whether the mark belongs to the window or to the whole process, because the child has only one window. A separate test with two windows of one process settles that: after a post to the first, the second must answer false and the first true, then false. It should also pin down that posting asks for a close without removing the window, that a second post after the first was taken is delivered again, and that posting fails once the window is unregistered. These follow from the registry's contract, in which takeCloseMessage tells whether a message was posted since the last call and postCloseMessage returns false for a window that is not registered.

I leave out the case of two posts before one take. The contract suggests that they count as one message, but this purpose does not need it. The comment above the cross-process test should mention the new order, because the notice must come after the parent's questions for the check to mean anything. No production code is involved, and the distinct exit codes tell which of the child's steps failed.

@@ -107,15 +107,20 @@
   EXPECT_TRUE(windowExists(own));
 }
 
-// WM_CLOSE posted to another process's window reaches that process alone, once.
+// WM_CLOSE posted to another process's window reaches that process alone, once: the child takes it only after
+// this process has posted it and has tried in vain to take it.
 TEST(WindowRegistry, ACloseMessageIsTakenOnceByTheWindowsOwnProcess) {
   TestEnvironment environment;
+  const WindowHandle own = registerWindow("VexaOwn", "VexaOwn");
+  ASSERT_NE(own, 0u);
   ChildProcess child([](ChildProcess::Channel& channel) {
     const WindowHandle window = registerWindow("VexaAccelerator", "VexaAccelerator");
     if (window == 0) return 1;
+    if (takeCloseMessage(window)) return 2;  // nothing posted yet
     channel.notifyParent();
-    while (!takeCloseMessage(window)) usleep(1000);
-    if (takeCloseMessage(window)) return 2;
+    if (!channel.awaitParent()) return 3;
+    if (!takeCloseMessage(window)) return 4;  // posted before the parent's notice, so no need to poll
+    if (takeCloseMessage(window)) return 5;
     unregisterWindow(window);
     return 0;
   });
@@ -124,9 +129,35 @@
   ASSERT_NE(window, 0u);
   EXPECT_FALSE(takeCloseMessage(window));  // not this process's window
   EXPECT_TRUE(postCloseMessage(window));
+  EXPECT_FALSE(takeCloseMessage(window));  // waiting now, but for the child alone
+  EXPECT_FALSE(takeCloseMessage(own));
+  child.notifyChild();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_FALSE(windowExists(window));
   EXPECT_FALSE(postCloseMessage(window));
+}
+
+// Within one process too, WM_CLOSE is for the window it was posted to; it asks for the close and does not do it.
+TEST(WindowRegistry, ACloseMessageIsKeptForTheWindowItWasPostedTo) {
+  TestEnvironment environment;
+  const WindowHandle closing = registerWindow("VexaClosing", "VexaClosing");
+  const WindowHandle staying = registerWindow("VexaStaying", "VexaStaying");
+  ASSERT_NE(closing, 0u);
+  ASSERT_NE(staying, 0u);
+
+  EXPECT_TRUE(postCloseMessage(closing));
+  EXPECT_TRUE(windowExists(closing));
+  EXPECT_FALSE(takeCloseMessage(staying));
+  EXPECT_TRUE(takeCloseMessage(closing));
+  EXPECT_FALSE(takeCloseMessage(closing));
+
+  EXPECT_TRUE(postCloseMessage(closing));  // a later one is delivered again
+  EXPECT_TRUE(takeCloseMessage(closing));
+  EXPECT_FALSE(takeCloseMessage(staying));
+
+  EXPECT_TRUE(unregisterWindow(closing));
+  EXPECT_FALSE(postCloseMessage(closing));
+  EXPECT_TRUE(windowExists(staying));
 }
 
 TEST(WindowRegistry, LongTextsAreCut) {
